The tick loop tests promise that the engine is released each time a run ends, but they look for a leftover engine only once per test, and losing the surface is tried only before a frame has been drawn. Nothing covers the run's clock while the picture is hidden, a surface whose shown size really changes, or the user's scene settings reaching the engine. A fault in any of these would pass unnoticed. Please make the tests check the engine after every run, include endings that follow a drawn frame, and cover hiding, resizing and scene settings.

The opening comment of this test file says that the engine is released each time a run ends. The only check behind that claim sits in the fixture's teardown, which compares `gScopeApp` with null once per test. Several tests call `run` more than once, so an engine left behind by an early run can be replaced or released by a later one before the teardown looks. The comment promises more than the check delivers.

The ending cases have a related weakness. `EachWayOfEndingSaysHowTheRunEnded` begins with a script that holds nothing but the `Lost` event. The view builds its engine on its first tick, so in that run there is no engine to release, and even a per-run check would pass trivially. To say anything about release, an ending has to come after a tick that has been drawn.

The most direct remedy for the first point is to put the check inside `run`, right after `runTicks` returns. Every existing call then gets it without being touched, and so does every call written later. I also count the runs in a `runs_` member, because a test with five runs should say which of them left the engine behind. The teardown check stays, since it does no harm and also covers a test that might call the loop some other way.

For the second point I add a test that draws a frame and then ends the run in five ways: the surface is lost, the user closes it, `q` is pressed, the script runs out, and a signal arrives. `onPresent` counts the frames during which `gScopeApp` is not null, and the test expects 5. That number keeps the test honest, because it shows that there really was an engine to release in each run. The first three scripts carry another tick after the ending, so a loop that drew on would push the count above 5.

The signal case needs care. If I raised `SIGUSR1` before the run, the loop might notice it before it draws anything, and the frame I want would then be in doubt. I raise it from `onPresent` instead, so that the frame exists first. `SignalPipe` may be looked at between frames or when the `Interrupt` event arrives, and both orders give status 0, signal `SIGUSR1` and an empty line, so the expectation does not depend on which one the loop uses.

Hiding is the next gap. `LoopSettings` describes its clock as held while unseen, and `Clock` has `hold` and `resume` for that purpose. `SimulatedClock` does not override either of them, so with the clock that the first test uses, a loop that forgot to call them would look the same. I derive a small `HeldClock` that only remembers whether it is being held. Using `SystemClock` with scripted time sources would also work, but it would test that class's arithmetic together with the loop.

The state of the clock has to be read between events, not at the end of the run. The scripted surface therefore gets an `onWait` hook, called as each scripted event is handed out. For the script tick, `Hidden`, `Hidden`, `Shown`, tick, the readings are false, false, true, true, false: each one shows the effect of the event before it. `Hidden` appears twice because `Clock` says that a hold may come twice, and the second one must not release the clock.

The same test pins the frame count. The clock starts at 1000 seconds with a rate of 10, and only the second tick moves it on, so it reads 1000100000 microseconds at the end. If hiding or showing were mistaken for a frame, the value would be 100000 microseconds too high for each mistake.

Resizing needs a change to the scripted surface itself. At present a `Resized` event from the script carries a size of 0 by 0, and the surface goes on reporting the 64x48 it was created with, so the loop never sees a new size. After the change, an event made by `resizedTo(40, 30)` stores that size in `shown`, and `shownWidth` and `shownHeight` return 40 and 30. A `Resized` event without a size leaves `shown` as it was, which keeps the existing uses of the plain event working as they do now.

I shrink to 40x30 first and then return to 64x48, and never go above the size the surface was created with. The drawable may be at most the shown size, and the offscreen base class probably relies on the size it was created with somewhere, so growing past it would test the scripted surface more than the loop. The test expects 64x48, 40x30 and 64x48 both for the drawable and for the engine's own `width` and `height`. Comparing engine pointers would be weaker, because a new engine may be given the address of the old one.

The scene settings get a test that looks at the engine while it is alive. With `mirrors` at 12, the engine should hold preset 1, because preset i has the mirror angle 360 / (2i + 10), and that is 360 / 12 for i = 1. Glow on and a speed of 2.0 should arrive unchanged. A resize in the middle of the run makes the view build a second engine, so the same three values are expected twice. That catches settings that reach only the first engine.

The first test can also say more with little effort. It now checks the number of frames shown and the clock's final reading, here 2 and 1000200000, but nothing shows that the engine follows the clock. I record `m_fTime` at each shown frame. The undrawn tick lies between the two shown ones, and each tick after the first is worth 0.1 seconds, so the two times must lie 0.2 seconds apart. A loop that stepped over the undrawn frame without its share of time would give 0.1 instead. I compare with a tolerance of one microsecond, because the engine keeps its time as a floating-point number of seconds.

I considered reading pictures back to prove the resize and the settings. That would tie the tests to what the random scene happens to draw, and a failure would say little about the cause. The engine's public members state the same facts directly, and `engine/Scope.h` is already included here. The one new include is `util/Clock.h`, because the file now derives from a class declared there and should not rely on another header to bring it in.

What remains to be checked is the body of the loop, since these expectations rest on what the interfaces promise. I expect `Shown` to resume the clock at once and not at the next tick, because `Clock` describes `resume` as the moment when someone can see the picture again. The opening comment and the comment on the scripted surface also have to grow, so that they describe hiding, resizing, the scene settings and the new hook.

@@ -1,6 +1,7 @@
-// Guards the tick loop on a surface the test scripts, over a real headless context: what ticks
-// do to the view and the run's clock, the drawn size it gives the view, what keys do, and how
-// each way of ending leaves the run (its status, signal and line), the engine released each time.
+// Guards the tick loop on a surface the test scripts, over a real headless context: what ticks,
+// hiding and resizing do to the view, its engine and the run's clock, the drawn size and the
+// scene settings it gives the view, what keys do, and how each way of ending leaves the run (its
+// status, signal and line), the engine released each time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "host/offscreen/OffscreenSurface.h"
 #include "support/GlErrorWatch.h"
 #include "support/Program.h"
+#include "util/Clock.h"
 #include "util/LocalTiming.h"
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // A 64x48 headless surface whose events come from a script (then Finished), whose present()
-// records the drawable and can fail or do more, and which can refuse to enlarge.
+// records the drawable and can fail or do more, and which can refuse to enlarge. A Resized event
+// that carries a size changes the shown size; onWait runs as each scripted event is handed out.
 class ScriptedSurface : public OffscreenSurface {
  public:
   SurfaceEvent waitForTick() override {
@@ -38,6 +41,10 @@
     }
     const SurfaceEvent next = script.front();
     script.pop_front();
+    onWait();
+    if (next.kind == SurfaceEvent::Resized && next.width > 0) {
+      shown = PixelSize{next.width, next.height};
+    }
     return next;
   }
   bool present(std::string* error) override {
@@ -46,11 +53,19 @@
     *error = presentError;
     return presentError.empty();
   }
+  int shownWidth() const override {
+    return shown.width > 0 ? shown.width : OffscreenSurface::shownWidth();
+  }
+  int shownHeight() const override {
+    return shown.height > 0 ? shown.height : OffscreenSurface::shownHeight();
+  }
   std::string cannotEnlarge() const override { return enlargeProblem; }
   void toggleFullscreen() override { fullscreenSwitches++; }
 
   std::deque<SurfaceEvent> script;
   Pixels drawn;
+  PixelSize shown;  // what the last Resized event with a size gave; 0x0 before one
+  std::function<void()> onWait = [] {};
   std::function<void()> onPresent = [] {};
   std::string presentError, enlargeProblem;
   int fullscreenSwitches = 0;
@@ -63,6 +78,23 @@
   pressed.keysym = keysym;
   return pressed;
 }
+
+SurfaceEvent resizedTo(int width, int height) {
+  SurfaceEvent resized = happening(SurfaceEvent::Resized);
+  resized.width = width;
+  resized.height = height;
+  return resized;
+}
+
+// A simulated clock that remembers whether the loop is holding it.
+class HeldClock : public SimulatedClock {
+ public:
+  using SimulatedClock::SimulatedClock;
+  void hold() override { held = true; }
+  void resume() override { held = false; }
+
+  bool held = false;
+};
 
 class TickLoop : public ::testing::Test {
  protected:
@@ -76,22 +108,41 @@
     EXPECT_TRUE(noGlErrors());
   }
   End run(std::deque<SurfaceEvent> script) {
+    runs_++;
     surface_.script = std::move(script);
     const LoopEnd end = runTicks(surface_, signals_, settings_);
+    EXPECT_EQ(gScopeApp, nullptr) << "the engine outlived run " << runs_ << " of the test";
     return {end.status, end.signal, end.message};
   }
 
   ScriptedSurface surface_;
   SignalPipe signals_{SIGUSR1};
   LoopSettings settings_;
+  int runs_ = 0;  // made by the test so far
 };
 
 TEST_F(TickLoop, FramesAfterTheFirstMoveTheClockOnAndUndrawnOnesAreNotShown) {
   SimulatedClock clock(1000, 10.0);
   ScopedTimerClock installed(clock);
   settings_.clock = &clock;
+  std::vector<double> times;  // the engine's, at each frame shown
+  surface_.onPresent = [&] { times.push_back(gScopeApp->m_fTime); };
   EXPECT_EQ(run({kTick, happening(SurfaceEvent::Tick, false), kTick}), End(0, 0, ""));
   EXPECT_EQ(std::pair(surface_.drawn.size(), clock.microseconds()), std::pair(2ul, 1000200000L));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.2, 1e-6) << "the undrawn frame takes its time too";
+}
+
+TEST_F(TickLoop, TheClockIsHeldWhileThePictureIsHiddenAndHidingIsNoFrame) {
+  HeldClock clock(1000, 10.0);
+  ScopedTimerClock installed(clock);
+  settings_.clock = &clock;
+  std::vector<bool> held;  // as each event is handed out: what the one before it did
+  surface_.onWait = [&] { held.push_back(clock.held); };
+  const SurfaceEvent hidden = happening(SurfaceEvent::Hidden);
+  EXPECT_EQ(run({kTick, hidden, hidden, happening(SurfaceEvent::Shown), kTick}), End(0, 0, ""));
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(std::pair(surface_.drawn.size(), clock.microseconds()), std::pair(2ul, 1000100000L));
 }
 
 TEST_F(TickLoop, TheViewDrawsTheDrawnSizeOrAllWhereTheSurfaceCannotEnlargeSayingSoOnce) {
@@ -104,6 +155,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vantor: no way to enlarge; drawing at full size\n");
   EXPECT_EQ(surface_.drawn.back(), std::pair(64, 48));
+}
+
+TEST_F(TickLoop, AResizedSurfaceGetsADrawableAndAnEngineOfItsNewSize) {
+  Pixels engines;
+  surface_.onPresent = [&] { engines.emplace_back(gScopeApp->width, gScopeApp->height); };
+  EXPECT_EQ(run({kTick, resizedTo(40, 30), kTick, resizedTo(64, 48), kTick}), End(0, 0, ""));
+  const Pixels sizes = {{64, 48}, {40, 30}, {64, 48}};
+  EXPECT_EQ(surface_.drawn, sizes);
+  EXPECT_EQ(engines, sizes);
+}
+
+TEST_F(TickLoop, TheSceneSettingsReachTheEngineAndTheOneBuiltAfterAResize) {
+  settings_.scene.mirrors = 12;  // preset 1: its angle is 360 / 12
+  settings_.scene.glow = true;
+  settings_.scene.speed = 2.0;
+  using Given = std::tuple<int, bool, double>;  // preset held, glow, speed
+  std::vector<Given> given;
+  surface_.onPresent = [&] {
+    given.emplace_back(gScopeApp->heldMirrorSystem, gScopeApp->glow, gScopeApp->speed);
+  };
+  EXPECT_EQ(run({kTick, resizedTo(40, 30), kTick}), End(0, 0, ""));
+  EXPECT_EQ(given, (std::vector<Given>{Given(1, true, 2.0), Given(1, true, 2.0)}));
 }
 
 TEST_F(TickLoop, KeysCloseSaveTheFrameOnScreenAndSwitchFullScreen) {
@@ -122,6 +195,24 @@
   settings_.anyKeyCloses = true;  // a saver ends on any key
   EXPECT_EQ(run({key('x'), kTick}), End(0, 0, ""));
   EXPECT_EQ(surface_.drawn.size(), 1u);
+}
+
+// run() checks after each that the engine is gone; here there was one to release.
+TEST_F(TickLoop, EndingsAfterADrawnFrameReleaseItsEngine) {
+  int engines = 0;  // frames shown while an engine existed
+  surface_.onPresent = [&] { engines += gScopeApp != nullptr; };
+  SurfaceEvent gone = happening(SurfaceEvent::Lost);
+  gone.message = "the display went away";
+  EXPECT_EQ(run({kTick, gone, kTick}), End(1, 0, "the display went away"));
+  EXPECT_EQ(run({kTick, happening(SurfaceEvent::Close), kTick}), End(0, 0, ""));
+  EXPECT_EQ(run({kTick, key('q'), kTick}), End(0, 0, ""));
+  EXPECT_EQ(run({kTick}), End(0, 0, ""));
+  surface_.onPresent = [&] {
+    engines += gScopeApp != nullptr;
+    std::raise(SIGUSR1);
+  };
+  EXPECT_EQ(run({kTick, happening(SurfaceEvent::Interrupt)}), End(0, SIGUSR1, ""));
+  EXPECT_EQ(engines, 5);
 }
 
 TEST_F(TickLoop, EachWayOfEndingSaysHowTheRunEnded) {
